The SubRip reading test states how many cues each sample holds, but it compares times and text for the first cue alone. A reader that gave the second cue a wrong time or text, or ran two cues together in the last one, would still pass. Each accepted sample should have all its cues checked, in the order the reader gives them. Also wanted are a CR LF sample with a two-line cue and a blank line before the next cue, and a check that the text shown at a time is the same when overlapping cues are written last first.

The table in ReadsCuesInTheirUsualForms describes each result with a cue count, firstStart, firstEnd and firstText. The loop then looks only at s->cues()[0]. Anything after the first cue is therefore covered by a number and nothing else. That is a real gap, because half of the samples, four of eight, hold two cues, and in several of them the second cue is what makes the sample interesting.

The plain sample shows this well. Its second cue runs from 3000 to 4000 with the text "Au revoir". Under the present lines, a reader that returned 1000, 2500 and "Bonjour" first, and then a second cue with the times 0 and 0 and no text, passes: the size is 2 and the three comparisons concern the first cue. With the whole list stated, the second entry is compared with 3000, 4000 and "Au revoir", and the same faulty reader fails on all three values.

The sample without a blank line between cues has the same weakness. The line "2" there has to be taken as the next cue's number and not as more text of A. The present check does see that the first text is "A", but it never sees that the following cue starts at 2000, ends at 3000 and says "B". The empty-cue sample is similar: it proves that the first text is "", but not that the reader recovers and reads "B" at 3000.

The simplest description of a result is the type that the reader already returns. Subtitles::Cue is a plain struct with startMs, endMs and text, so a std::vector of it can stand in the table and be written with braces. I prefer that to adding secondStart, secondEnd and secondText, which would need dummy values for the one-cue samples and would stop working at three cues. The separate count also becomes redundant, since the size of the list states it and cannot disagree with the values beside it.

The size comparison has to remain an ASSERT_EQ. The comparisons after it index into s->cues(), so a short result must stop the test before an out-of-range access. Cue has no equality operator in its declaration, so I compare field by field, and I keep EXPECT_DOUBLE_EQ for the times as today. Each message gives the sample's name and the cue's position counted from 1, because the name alone no longer says which cue is wrong.

The comment above the struct speaks of the first cue being the earliest by time. With full lists the statement is about the whole order, so it needs rewording. The out-of-order sample then pins both ends: A at 1000 comes first and B at 5000 second, although the text has them the other way round. Today B's place in the result is only implied by the count.

CR LF line ends deserve one more sample. The present one has a single cue with a single text line, so it never passes a CR LF blank line between two cues, nor two text lines within one cue. A stray "\r" kept between text lines, or a blank line not recognised as blank because of it, would go unnoticed. The header promises that CR LF is accepted and that a cue's lines are joined by "\n", so the lines A and B followed by a second cue C must give "A\nB" from 1000 to 2000 and "C" from 3000 to 4000.

The test of textAt has a related gap. It reads its three cues in the order of their start times, so it cannot tell whether the answer depends on that order. The header documents that cues() is sorted by start time, and the class also keeps a longestMs_ value, which probably limits how far back textAt has to look. A long cue that overlaps its neighbours and is read from an unsorted file is the natural input for both.

I therefore want the same three cues as separate strings, put together once in order and once last first, and the same table of times applied to both. At 1600 the expected text is "A\nLong", and at 3500 it is "Long\nB", in either arrangement, because the earlier start goes first. A textAt that joined cues in file order would give "Long\nA" at 1600 for the reversed text, and nothing in the present test would show it.

The strings each end in one newline, and the blank line between them is put in where they are joined. In that way the in-order text is exactly the one parsed today, and no existing check is lost. Writing a second copy of the test with its own table would also work, but then the two sets of expectations could drift apart, while the point is precisely that they are the same. The parsed text goes into the failure message so that the arrangement at fault is clear.

I leave some things out on purpose. Two cues with the same start have no documented order between them, so I do not expect one. Everything I do expect follows from the samples' own time lines and from what the header says, so the reader should need no change. The only other requirement is the include of <vector>, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Subtitles;
 using namespace std::string_literals;
@@ -12,48 +13,53 @@
 namespace {
 
 TEST(Subtitles, ReadsCuesInTheirUsualForms) {
-    // Times are in milliseconds, and the first cue is the earliest by time, not the first in the
-    // text: in the out-of-order case that is A at 1000, written after B at 5000.
+    // Times are in milliseconds, and the cues are expected in the order of their times, not of the
+    // text: in the out-of-order case A at 1000 comes first, though it is written after B at 5000.
     struct Case {
         const char* name;
         std::string text;
-        std::size_t cues;
-        double firstStart, firstEnd;
-        std::string firstText;
+        std::vector<Subtitles::Cue> cues;  // all that the text holds
     };
     // The fraction is read as a decimal part of a second, so ".5" is 500 ms, not 5. With 100
     // hours, or 360000000 ms, the start is 360000500. Markup stays in the text, while position
     // marks after the times are dropped.
     const Case cases[] = {
         {"plain",
-         "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n\n2\n00:00:03,000 --> 00:00:04,000\nAu revoir\n", 2,
-         1000, 2500, "Bonjour"},
+         "1\n00:00:01,000 --> 00:00:02,500\nBonjour\n\n2\n00:00:03,000 --> 00:00:04,000\nAu revoir\n",
+         {{1000, 2500, "Bonjour"}, {3000, 4000, "Au revoir"}}},
         {"byte-order mark and CR LF",
          "\xEF\xBB\xBF"
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nHallo\r\n",
-         1, 1000, 2000, "Hallo"},
-        {"two lines and markup", "1\n00:01:00,250 --> 00:01:01,000\n<i>Ligne un</i>\nLigne deux\n", 1, 60250,
-         61000, "<i>Ligne un</i>\nLigne deux"},
-        {"dot, short milliseconds, long hours", "7\n100:00:00.5 --> 100:00:01.25\nx", 1, 360000500, 360001250,
-         "x"},
-        {"no cue numbers, position marks", "00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nA\n\n\n\n", 1, 1000,
-         2000, "A"},
+         {{1000, 2000, "Hallo"}}},
+        {"CR LF within a cue and between cues",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nC\r\n",
+         {{1000, 2000, "A\nB"}, {3000, 4000, "C"}}},
+        {"two lines and markup", "1\n00:01:00,250 --> 00:01:01,000\n<i>Ligne un</i>\nLigne deux\n",
+         {{60250, 61000, "<i>Ligne un</i>\nLigne deux"}}},
+        {"dot, short milliseconds, long hours", "7\n100:00:00.5 --> 100:00:01.25\nx",
+         {{360000500, 360001250, "x"}}},
+        {"no cue numbers, position marks", "00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nA\n\n\n\n",
+         {{1000, 2000, "A"}}},
         {"no blank line between cues",
-         "1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:02,000 --> 00:00:03,000\nB\n", 2, 1000, 2000, "A"},
-        {"an empty cue", "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", 2, 1000,
-         2000, ""},
-        {"out of order", "2\n00:00:05,000 --> 00:00:06,000\nB\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n", 2,
-         1000, 2000, "A"},
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:02,000 --> 00:00:03,000\nB\n",
+         {{1000, 2000, "A"}, {2000, 3000, "B"}}},
+        {"an empty cue", "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1000, 2000, ""}, {3000, 4000, "B"}}},
+        {"out of order", "2\n00:00:05,000 --> 00:00:06,000\nB\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n",
+         {{1000, 2000, "A"}, {5000, 6000, "B"}}},
     };
     for (const Case& c : cases) {
         std::string why;
         const auto s = Subtitles::parse(c.text, &why);
         // Stops the test here on a refusal, since the lines below dereference the result.
         ASSERT_TRUE(s) << c.name << ": " << why;
-        ASSERT_EQ(s->cues().size(), c.cues) << c.name;
-        EXPECT_DOUBLE_EQ(s->cues()[0].startMs, c.firstStart) << c.name;
-        EXPECT_DOUBLE_EQ(s->cues()[0].endMs, c.firstEnd) << c.name;
-        EXPECT_EQ(s->cues()[0].text, c.firstText) << c.name;
+        ASSERT_EQ(s->cues().size(), c.cues.size()) << c.name;
+        for (std::size_t i = 0; i < c.cues.size(); ++i) {
+            const Subtitles::Cue& got = s->cues()[i];
+            EXPECT_DOUBLE_EQ(got.startMs, c.cues[i].startMs) << c.name << ", cue " << (i + 1);
+            EXPECT_DOUBLE_EQ(got.endMs, c.cues[i].endMs) << c.name << ", cue " << (i + 1);
+            EXPECT_EQ(got.text, c.cues[i].text) << c.name << ", cue " << (i + 1);
+        }
     }
 }
 
@@ -81,18 +87,21 @@
 }
 
 TEST(Subtitles, TheTextAtATimeIsEveryCueUpThen) {
-    const auto s = Subtitles::parse(
-        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
-        "2\n00:00:01,500 --> 00:00:10,000\nLong\n\n"
-        "3\n00:00:03,000 --> 00:00:04,000\nB\n");
-    ASSERT_TRUE(s);
+    const std::string a = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
+    const std::string longCue = "2\n00:00:01,500 --> 00:00:10,000\nLong\n";
+    const std::string b = "3\n00:00:03,000 --> 00:00:04,000\nB\n";
     // A cue is up from its start until just before its end: at 1000 A is there, at 2000 it is gone
     // and only Long is left. Cues that overlap are joined by a newline, the earlier start first,
     // as at 1600 and 3500.
     const std::pair<double, std::string> at[] = {
         {0, ""}, {999, ""}, {1000, "A"}, {1600, "A\nLong"}, {2000, "Long"}, {3500, "Long\nB"}, {10000, ""},
     };
-    for (const auto& [ms, text] : at) EXPECT_EQ(s->textAt(ms), text) << ms;
+    // The order in the file does not matter: the same cues written last first show the same text.
+    for (const std::string& file : {a + "\n" + longCue + "\n" + b, b + "\n" + longCue + "\n" + a}) {
+        const auto s = Subtitles::parse(file);
+        ASSERT_TRUE(s) << file;
+        for (const auto& [ms, text] : at) EXPECT_EQ(s->textAt(ms), text) << ms << " in\n" << file;
+    }
 }
 
 }  // namespace
